JsonWriter has no defined output for a number that is NaN or infinite: such a value is formatted by code that is only specified for finite input, so one bad result can spoil a whole answer. Number should write null for these values, so that the JSON still parses. Number text outside JSON should follow JavaScript: NaN, Infinity and -Infinity. Finite numbers must keep their present text.

JsonWriter::Number passes every double straight to AppendNumberText. That function handles zero first and hands everything else to ShortestDigits(std::fabs(x)). ShortestDigits is specified only for finite, positive input, and std::fabs makes a value positive but not finite. NaN does not compare equal to 0, so it falls through the zero check, and so does either infinity. What comes back is then outside the contract of ShortestDigits, and the text built from it probably looks like an ordinary but meaningless number, which is worse than an obvious failure.

JSON has no literal for these values, so Number has to choose something else. I choose null because JSON.stringify does the same, and the numbers here already follow JavaScript. Skipping the value is not an option: after a key it would leave a member without a value, and in an array it would shift the later elements. Leaving the decision to callers does not work well either, because JsonWriter declares no method that writes null. The cost is that a reader cannot tell NaN from an infinity, which I accept.

The null belongs in Number and not in AppendNumberText. The latter is declared in the header as a function of its own and promises the text of JavaScript's Number::toString, where null would be wrong. There the matching texts are NaN, Infinity and -Infinity, so I write those before ShortestDigits is called. This also means that ShortestDigits no longer receives a non-finite value from this function. The two rules do not conflict, because Number tests std::isfinite first and so never lets the word NaN into JSON.

Take an array holding 1, NaN and 2. At present the middle element is whatever digits follow from ShortestDigits(NaN), which nothing specifies. With the check in place the array reads [1,null,2]. For negative infinity, AppendNumberText currently asks for the digits of positive infinity, whereas it will append -Infinity. A finite value such as 0.5 passes the std::isfinite test and takes the same path as before. Zero still returns early as 0, because the new checks come after that return.

BeforeValue still runs before the branch and need_comma_ is still set after it, so null gets its commas exactly as a number does. The comment at the top says that numbers go through AppendNumberText, which has to be narrowed to finite ones. Tests should pin null for NaN and both infinities, as an array element with neighbours and as the value of a key, plus the three direct texts from AppendNumberText. It still has to be checked that whatever reads the answers accepts null where it expects a number, and that the build does not use a fast-math option, since that can make std::isfinite and std::isnan unreliable.

@@ -3,7 +3,8 @@
  * first adds a comma when need_comma_ says a value has just ended. Opening a container or writing
  * a key clears that flag, so the first member or element gets no comma. Strings are copied in runs
  * of bytes that need no escape; only quotes, backslashes, control characters and invalid UTF-8
- * bytes break a run. Numbers go through AppendNumberText.
+ * bytes break a run. Finite numbers go through AppendNumberText. NaN and the infinities, which JSON
+ * cannot express, are written as null.
  */
 #include "process/json_writer.h"
 
@@ -147,7 +148,12 @@
 
 void JsonWriter::Number(double x) {
   BeforeValue();
-  AppendNumberText(x, out_);
+  // JSON has no literal for NaN or an infinity. Such a value becomes null, as in JavaScript's
+  // JSON.stringify, so the text still parses and the elements after it keep their places.
+  if (std::isfinite(x))
+    AppendNumberText(x, out_);
+  else
+    out_ += "null";
   need_comma_ = true;
 }
 
@@ -155,6 +161,17 @@
   // Negative zero also compares equal to 0, so it is written as "0".
   if (x == 0) {
     out += '0';
+    return;
+  }
+  // ShortestDigits takes finite values only, so the others are written here, with the texts that
+  // JavaScript's Number::toString gives them. These are not JSON: JsonWriter::Number writes null
+  // instead and does not come here with such a value.
+  if (std::isnan(x)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(x)) {
+    out += x < 0 ? "-Infinity" : "Infinity";
     return;
   }
   const DecimalDigits shortest = ShortestDigits(std::fabs(x));
